With smooth scaling, `HostScaler::reach` reports more of the scaled picture than a changed rectangle touches. It includes scaled pixels that give the changed source pixels no weight, both inside the picture and along its edges. It even returns a non-empty area for some changes with no width or height. The display code then rescales pixels that cannot have changed. The reported area should contain just the scaled pixels that sample the change with some weight, and an empty change should reach nothing. The scaled pixels themselves must stay exactly as they are, with and without vector instructions.

The cause is in the taps that `plan` builds. With smooth scaling and a source at least two pixels wide, a tap always names two neighbouring source pixels, even where one of them counts for nothing. Before the first pixel's centre the tap is `{0, 1, 0}`, and from the last pixel's centre onwards it is `{sourceSize - 2, sourceSize - 1, 256}`. Inside the picture, a sample point that falls exactly on a pixel centre gives `{at, at + 1, 0}`.

The blending arithmetic is not harmed by this, because a weight of 0 or 256 cancels the other pixel. `reach`, however, looks only at `first` and `second` and never at `weight`. It therefore treats every named pixel as sampled, and the range it finds is too wide wherever one of the two names carries no weight.

Take a source 4 pixels wide scaled smoothly to 12. The sample points, in 256ths from the first pixel's centre, are -85, 0, 85, 171, 256, 341, 427, 512, 597, 683, 768 and 853. If source column 2 changes, the first tap whose `second` reaches it is scaled column 4, with `{1, 2, 0}`. Columns 10 and 11 are both `{2, 3, 256}`, so they also count as touching column 2. The present code reports columns 4 to 11, although 4 shows only source column 1, and 10 and 11 show only source column 3.

The same happens with the rows. In a 4 by 4 source scaled to 12 by 12, a change of the single pixel at column 2, row 2 is reported as an 8 by 8 area. Only 5 by 5 scaled pixels give it any weight. Both display back ends pass the result of `reach` straight to `scale`, so the difference is work done for pixels that come out the same.

There is a second, smaller fault in `reach`. For a change of zero width at column 2, the start is the first tap whose `second` is at least 2, and the end is the first tap whose `first` is not below 2. Scaled columns 4, 5 and 6 lie between those two positions, because their taps straddle the boundary. An empty change with no height either, at row 2, therefore reaches a 3 by 3 area, although nothing in the source has changed.

One way out is to leave the taps alone and make `reach` interpret the weight, using `second` as the lower pixel when the weight is 256 and `first` as the upper pixel when it is 0. That would work, but it leaves taps that name unsampled pixels and puts the correction in one reader of them. I prefer taps that tell the truth: `second` is the next pixel only if it has a weight, and otherwise it equals `first`. The existing searches in `reach` then give the exact range with no new conditions.

The edge cases become simpler if the sample point itself is clamped. Linear sampling clamped to the edge gives the same value as moving the point to the centre of the edge pixel, so `samplePoints` can limit smooth points to the range from 0 to `(sourceSize - 1) * 256`. Then `at` is `point / 256` and the weight is `point % 256`, with no branch for either edge. The points are no longer negative, so `floorDiv256` has no purpose and goes. A source one pixel wide also needs no branch, because its upper limit is 0 and every point becomes `{0, 0, 0}`.

Nearest sampling needs no clamp for a source that has pixels. Its largest point is `(2 * size - 1) * sourceSize * 256 / (2 * size)`, which is below `sourceSize * 256`, so `point / 256` is at most `sourceSize - 1`. Its weight has to be forced to 0, since the remainder there is only a position inside the pixel. Its taps therefore stay as they are today, with `first` and `second` equal.

With the new taps, the 4 to 12 example has `{1, 1, 0}` at scaled column 4, `{1, 2, 85}` at column 5, `{2, 3, 171}` at column 9 and `{3, 3, 0}` at columns 10 and 11. A change of source column 2 now reaches columns 5 to 9. Both tap members still never decrease from one scaled pixel to the next, which the two `partition_point` searches rely on. The single changed pixel gives `{5, 2, 5, 5}` instead of `{4, 0, 8, 8}`, counting from the top left.

Exact taps do not cure the empty change, because a scaled pixel that really blends columns 1 and 2 still straddles the boundary between them. `reach` therefore needs an early return for a width or height that is zero or less. It returns the same all-zero rectangle that the function already gives when its ranges are empty. I put the check before the searches, so their comment can continue to describe a change that has some extent.

The vector path in `blendedRow` is the part that could break. It loads eight bytes from `in + tap[x].first`, that is, the first pixel and its right neighbour. Today `first` never exceeds `sourceWidth_ - 2` with smooth scaling, so the load stays inside the row. With the new taps `first` can be the last pixel, and the load would take in one pixel beyond the row, which for the last source row lies beyond the picture.

The vector loop must therefore stop before the first pair containing such a column. Since `first` never decreases, testing `tap[x + 1].first + 1 < sourceWidth_` covers both columns of the pair. The plain loop below finishes the rest, which in the example is columns 10 and 11. It blends the last pixel with itself at weight 0, and this gives the same colour that weight 256 gives today. The test also fails at once for a one-pixel-wide source, so the separate `sourceWidth_ >= 2` check can go. Elsewhere the loaded neighbour may be unsampled, but its lanes are multiplied by 0, as they already are today.

In `scaleSmooth`, a weight of 0 and equal taps now mean the same thing, so one comparison is enough. The scaled rows at the top, which today blend two source rows at weight 256, become copies of one blended row. The pixels are equal, because `blend` at weight 256 returns the second pixel's channels, and the blended rows are already opaque.

Callers will notice only smaller rectangles from `reach`, and sometimes an empty one. When the picture is reduced to a third, for instance, each scaled pixel samples only the middle one of three source pixels, and a change to either of the others reaches nothing. An empty result is already possible today for one of those two, so the callers probably handle it, and `scale` itself returns early for an empty part.

A test should pin down the exact rectangles for the 4 by 4 to 12 by 12 case, including a change at a corner and an empty change. It should also check that rescaling only the reached part gives the same picture as scaling everything. Comparing vector and plain output on a source whose rows differ strongly at their two ends would guard the right edge, where the loop now hands over. Sharp scaling should be included once, since its points go through the same function.

@@ -16,23 +16,27 @@
 
 bool vectorsOn = HOST_SCALE_VECTORS;
 
-// Where a scaled pixel samples the source along one axis. OpenGL samples a scaled pixel at
-// its centre, (i + 0.5) * sourceSize / size in source pixels; nearest takes the pixel under
-// that point, linear the two whose centres are either side of it, weighted by distance in
-// 256ths, each clamped to the edge.
+// Where a scaled pixel samples the source along one axis, in 256ths of a source pixel.
+// OpenGL samples a scaled pixel at its centre, (i + 0.5) * sourceSize / size in source
+// pixels. Nearest takes the pixel under that point, so its points count from where the
+// first pixel begins. Linear takes the two whose centres are either side of the point,
+// weighted by distance, so its points count from the first pixel's centre. They stop at
+// the centres of the first and the last pixel: beyond those the edge pixel shows alone.
 std::vector<int> samplePoints(int sourceSize, int size, bool smooth) {
     std::vector<int> points(size_t(std::max(size, 0)));
+    const long long lastCentre = (sourceSize - 1) * 256LL;
     for (int i = 0; i < size; i++) {
         const long long twice = (2LL * i + 1) * sourceSize * 256;
-        // Nearest takes the pixel the centre falls in; linear rounds its weights.
-        const long long centre256 = smooth ? (twice + size) / (2LL * size) : twice / (2LL * size);
-        points[size_t(i)] = int(smooth ? centre256 - 128 : centre256);
+        if (smooth) {
+            // Rounded to the nearest 256th, since what is left over a pixel is a weight.
+            const long long centre256 = (twice + size) / (2LL * size);
+            points[size_t(i)] = int(std::clamp(centre256 - 128, 0LL, lastCentre));
+        } else {
+            // Rounded down, to stay in the pixel the centre falls in.
+            points[size_t(i)] = int(twice / (2LL * size));
+        }
     }
     return points;
-}
-
-int floorDiv256(int v) {
-    return v >= 0 ? v / 256 : -((-v + 255) / 256);
 }
 
 // Rounded to the nearest, so that blending across and then down strays by less than a
@@ -131,17 +135,12 @@
     auto taps = [smooth](int sourceSize, int size) {
         std::vector<Tap> out;
         for (int point : samplePoints(sourceSize, size, smooth)) {
-            const int at = floorDiv256(point);
-            if (!smooth || sourceSize < 2) {
-                const int first = std::clamp(at, 0, sourceSize - 1);
-                out.push_back({first, first, 0});
-            } else if (at < 0) {
-                out.push_back({0, 1, 0});  // beyond the edge: the edge pixel alone
-            } else if (at >= sourceSize - 1) {
-                out.push_back({sourceSize - 2, sourceSize - 1, 256});
-            } else {
-                out.push_back({at, at + 1, uint32_t(point - at * 256)});
-            }
+            // The second pixel is the next one only where that has a weight, and the first
+            // again elsewhere: a tap names the pixels that show and no others, which is
+            // what reach() goes by.
+            const int at = point / 256;
+            const int weight = smooth ? point % 256 : 0;
+            out.push_back({at, weight > 0 ? at + 1 : at, uint32_t(weight)});
         }
         return out;
     };
@@ -161,8 +160,12 @@
 }
 
 HostScaleRect HostScaler::reach(const HostScaleRect &changed) const {
-    // Both sampled pixels grow with the scaled pixel: the ones that sample the changed
-    // range lie between the first whose second tap reaches it and the first past it.
+    // An empty change shows nowhere, though there are scaled pixels that blend the source
+    // pixels on either side of it.
+    if (changed.width <= 0 || changed.height <= 0) return {0, 0, 0, 0};
+    // Both sampled pixels grow with the scaled pixel, and neither is ever one without a
+    // weight: the scaled pixels that sample the changed range lie between the first whose
+    // second tap reaches it and the first past it.
     auto range = [](const std::vector<Tap> &taps, int from, int to, int *begin, int *end) {
         auto first = std::partition_point(taps.begin(), taps.end(), [from](const Tap &t) { return t.second < from; });
         auto last = std::partition_point(first, taps.end(), [to](const Tap &t) { return t.first < to; });
@@ -222,12 +225,15 @@
     int x = 0;
 #if HOST_SCALE_VECTORS
     auto load = [](const ColumnWeights &w) { return _mm_load_si128(reinterpret_cast<const __m128i *>(w.lanes)); };
-    // Two scaled pixels at a time; the two pixels each blends lie side by side.
-    if (vectorsOn && sourceWidth_ >= 2) {
+    // Two scaled pixels at a time. Each loads its first source pixel and the one beside it,
+    // which has a weight of 0 where it is not sampled. Columns whose first pixel is the last
+    // of the row have none beside it to load: they are left to the plain loop.
+    if (vectorsOn) {
         const ColumnWeights *weights = &columnWeights_[size_t(part.x)];
         const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
         const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-        for (; x + 2 <= part.width; x += 2) {
+        // The first pixels never decrease, so the pair's second column speaks for both.
+        for (; x + 2 <= part.width && tap[x + 1].first + 1 < sourceWidth_; x += 2) {
             const __m128i pair0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + tap[x].first));
             const __m128i pair1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + tap[x + 1].first));
             const __m128i m0 = _mm_mullo_epi16(_mm_unpacklo_epi8(pair0, zero), load(weights[x]));
@@ -250,7 +256,8 @@
         const Tap &tap = rows_[size_t(height_ - 1 - y)];
         uint32_t *out = scaled + size_t(y) * size_t(pitch) + part.x;
         const uint32_t *first = blendedRow(source, tap.first, part, tap.second);
-        if (tap.weight == 0 || tap.second == tap.first) {
+        // On a source row's centre, and beyond the edge rows' centres, one row shows alone.
+        if (tap.second == tap.first) {
             std::memcpy(out, first, size_t(part.width) * sizeof(uint32_t));
             continue;
         }
